`--service URL` with a line's name as `--port` looks for the token only as `api-token` in the record folders, and it knows no certificate for the service. If a service on this machine has its own `token_file`, or serves https with its own certificate, the user must copy files around or pass `--ca`, although the service's record names both. When a running service of this machine has recorded that URL, the command should use the token and certificate the record names, the certificate ahead of `--ca`. If either cannot be read, today's lookup should still apply.

When `port` holds no slash, `ServiceNamed` treats it as a line's name and builds the route from very little. The token file starts as `api-token` in the first of `service::RecordFolders()`, the loop moves it to the first folder where such a file exists, and the certificate is left empty. Nothing in this branch asks whether the service at `url` runs on this machine and has said where its files are.

It usually has. A running service writes a small `api-PID.json` record into its state folder, and that record carries the API's address, the token file and the certificate. A port held by a service is already resolved through that record, because the holder's PID leads straight to it. With a line's name there is no device and so no PID, which is probably why this branch falls back on the default name.

Take a service at `https://127.0.0.1:8443` whose configuration sets `token_file` to `/etc/px3700/token`, and a user who gives that URL with `--port front`. With no `$STATE_DIRECTORY` and no `api-token` in any record folder, the present route has the token file `./api-token` and an empty certificate. A changing command then complains about a file the service never uses, and a read has only `--ca` or the system's authorities to check the certificate against. With the record consulted, the route carries `/etc/px3700/token` and the recorded certificate.

The missing piece is a lookup by address, since `FindServiceRecord` wants a PID. I list the record folders, take the first run of digits in each file name as a PID, and keep the file only if `RecordPath` gives the same file name for that PID. That way the naming scheme stays in the service library and this file does not repeat it. `api-token` has no digits and drops out at once, and a number too large for a `long` leaves the PID at 0 and drops out as well. Parsing the JSON here would be the alternative, but `FindServiceRecord` already does that and already rejects a file that is no record.

A service that is killed leaves its record behind, and its successor on the same address may use another token file. So I pass over a record whose process is gone, using `kill` with signal 0. `EPERM` counts as running, because the service normally belongs to another user. A reused PID can still make a stale record look live, but that record would also have to carry the same address to do harm, and I accept that.

I compare the addresses as text, apart from slashes at the end, so `http://127.0.0.1:8080/` matches a record that says `http://127.0.0.1:8080`. I do not try to equate different host spellings. A URL that matches no record gets exactly the route it gets today, which also covers a service on another machine, since its record is probably not in these folders.

Users who work around the gap today must not lose out. Someone who may not read the recorded token may keep a copy as `api-token` in their own state folder, and that works now. So the record's token file ends the search only when `access` says it is readable; otherwise the existing loop still runs and can replace it. If no folder has a copy, the route keeps the record's path, and the later error names the file the service really uses instead of a guess.

The certificate needs similar care. `client::Trust` puts the service's own certificate before the authority from `--ca`, and `ServiceClient` throws when a certificate it is given cannot be read. Passing on an unreadable path would therefore break a command that works today with `--ca`. I set the certificate only when it is readable, and an http record's empty path fails the same test and stays empty. When it is readable, it takes precedence over `--ca`, as the client already defines for a service of this machine.

Listing a folder can fail, for instance when the installed unit's folder does not exist. I use the `std::error_code` forms of `std::filesystem::directory_iterator`, so such a folder counts as empty and the command goes on with the default lookup. Nothing else has to change: `ServiceRoute` already has a certificate field, and `TerminalsThrough` already hands it to the client. The comment in the name branch does need rewriting, because the default folder is no longer the first place tried.

A test can point `$STATE_DIRECTORY` at a temporary folder and write a record under its own PID with a token file of another name. `ServiceNamed` with that URL and `front` should return that token file and a readable certificate, with or without a slash at the end of the URL. Further cases should cover a different URL, a record whose process has ended, and a recorded token that does not exist beside an `api-token` that does; all three should give the `api-token` path.

@@ -1,7 +1,12 @@
 #include "ServiceTerminals.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "Signals.h"
@@ -20,6 +25,7 @@
 namespace wire = px3700::wire;
 namespace client = px3700::client;
 namespace service = px3700::service;
+namespace fs = std::filesystem;
 
 // The API's token file where the service keeps it by default.
 constexpr char kTokenName[] = "api-token";
@@ -141,6 +147,44 @@
     std::optional<int> messagesOf_; // the terminal whose messages messages_ holds
 };
 
+// `url` without the slashes it may end in, to compare it with another.
+std::string_view WithoutEndSlashes(std::string_view url) {
+    while (!url.empty() && url.back() == '/')
+        url.remove_suffix(1);
+    return url;
+}
+
+// Whether the process `pid` is there, whoever owns it.
+bool ProcessRuns(long pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The record of the running service of this machine whose API is at `url`;
+// none when no folder holds one. A record left behind by a service that is
+// gone is passed over.
+std::optional<service::ServiceRecord> RecordAt(const std::string& url) {
+    for (const std::string& folder : service::RecordFolders()) {
+        std::error_code failed; // a folder that cannot be listed holds none
+        fs::directory_iterator file(folder, failed);
+        for (; !failed && file != fs::directory_iterator(); file.increment(failed)) {
+            const std::string name = file->path().filename().string();
+            const std::size_t digits = name.find_first_of("0123456789");
+            if (digits == std::string::npos)
+                continue;
+            long pid = 0;
+            std::from_chars(name.data() + digits, name.data() + name.size(), pid);
+            // Only a name that RecordPath gives is a record's.
+            if (pid <= 0 || fs::path(service::RecordPath(folder, pid)).filename() != name ||
+                !ProcessRuns(pid))
+                continue;
+            const auto record = service::FindServiceRecord(pid);
+            if (record && WithoutEndSlashes(record->url) == WithoutEndSlashes(url))
+                return record;
+        }
+    }
+    return std::nullopt;
+}
+
 // The line of the service's configuration `config` on the device `port`, or
 // why there is none in `trouble`.
 std::string LineOn(const std::string& config, const std::string& port, std::string& trouble) {
@@ -177,10 +221,21 @@
 
 ServiceRoute ServiceNamed(const std::string& url, const std::string& port) {
     if (port.find('/') == std::string::npos) {
-        // A line's name: the token where a service of this machine keeps
-        // it, the first folder's when none has one (the error names it).
+        // A line's name: the token and the certificate that the record of
+        // the service of this machine at `url` names. Without a record, or
+        // when its token cannot be read, the token where a service keeps it
+        // by default; when no folder has one, the error names the record's
+        // file, else the first folder's.
         const std::vector<std::string> folders = service::RecordFolders();
         ServiceRoute route{url, folders.front() + "/" + kTokenName, port, {}, {}};
+        if (const auto record = RecordAt(url)) {
+            // One that cannot be read leaves the check to the authorities.
+            if (::access(record->certificate.c_str(), R_OK) == 0)
+                route.certificate = record->certificate;
+            route.tokenFile = record->tokenFile;
+            if (::access(route.tokenFile.c_str(), R_OK) == 0)
+                return route;
+        }
         for (const std::string& folder : folders)
             if (::access((folder + "/" + kTokenName).c_str(), F_OK) == 0) {
                 route.tokenFile = folder + "/" + kTokenName;
